Size texts are sometimes misread without any warning. "1G512M" yields one mebibyte, "10k " with a trailing blank yields ten bytes, "9007199254740993" loses its last digit, and "1.001kB" comes out as 1000. These values become limits and capacities, so a silently wrong one does harm.

Sizes should be exact down to the byte. Several number-and-unit parts, with or without blanks between them, should add up. Text that is not a well-formed size should give 0 with the usual "invalid size" record. Single sizes with known units, exponents and whole hexadecimal numbers must keep working, and so must the cap at UINT64_MAX.

The size reader, str_to_size_tab, works from the end of the text. It counts at most two trailing letters as the unit, copies everything before them into num, and passes num to atof. The result is a double, which is multiplied by the mult of each matching row and turned into a uint64_t by clamp_u64. Two separate problems come from this: atof does not report where it stopped, and a double cannot hold every 64-bit integer.

The first problem produces the worst results. For "1G512M" the only trailing letter is "M", so num holds "1G512". atof reads the 1, stops at the "G" and says nothing about it. The function then returns 1 * 1048576, which is 1048576, where the writer clearly meant 1610612736. No record is written, because from the function's point of view nothing went wrong.

A trailing blank triggers the same fault. In "10k " the last character is not a letter, so nsuf stays 0 and the whole text goes to atof, which returns 10. A limit of ten kibibytes silently becomes ten bytes. Junk in the middle, such as "1,5k", is dropped in the same way and reads as 1024.

The second problem is precision. "9007199254740993" is 2^53 + 1, which has no exact double, so today's result is 9007199254740992. Fractions suffer too. The double nearest to 1.001 lies slightly below it, the product with 1000 lands just below 1001, and the conversion in clamp_u64 cuts it to 1000. For a value that counts bytes, both results are wrong and neither is announced.

I could replace atof with strtod and check its end pointer. That would cure the silent stop, but not the rounding. It would also keep the dependence on the locale's decimal point, which makes little sense for configuration text. Using long double would only move the precision limit, and by an amount that differs between platforms. I prefer to keep the digits as written and do the whole calculation on integers.

So the number of a part becomes a small struct, size_number, which holds the digit values, the position of the point and the base. An exponent only moves the point, so "1e3" stays valid and is exact. The digits before the point accumulate into a 128-bit integer. The digits after it are folded in from the last one backwards: each step computes (digit * factor + rest) / base. Cutting at each step loses nothing, because the discarded remainder could never carry into a whole unit further up.

For "1.001kB" the factor is 1000. The fraction digits 1, 0, 0, taken from the right, give 100, then 10, then 1. The whole part contributes 1000, so the result is 1001. For "9007199254740993" there is no unit, the factor is 1, and every digit survives.

The unit has to be applied as one combined factor, not row by row on a truncated result. Two one-letter units may be joined, as in "2kw", which is 2 * 1024 * 2 = 4096. If the fraction were cut after the first unit, a text like "1.0005kw" would lose a byte. Each part has at most two letters and so at most two rows, and the product of two 64-bit factors fits in 128 bits. I cap the factor at kFactorMax so that the fraction step cannot overflow either.

With a reader that knows where a number ends, compound sizes follow naturally. read_size_part takes one number, optional blanks and its unit letters, and returns the start of the next part, while str_to_size_tab adds the parts up. Thus "1G512M" and "1G 512M" both give 1073741824 + 536870912 = 1610612736, and "10k " gives 10240. Each part is cut to whole bytes separately, which only matters for odd texts such as "0.5c0.5c".

I have to decide what a number without a unit means next to other parts. "1k5" could be read as 1029 bytes or, in the style of component values, as one and a half k. I refuse it, because guessing would bring back the silent misreading this work is meant to remove. A number without a unit is therefore accepted only when it is the whole text, apart from trailing blanks. A run of three letters, as in "10kib", is refused as before.

Whole hexadecimal numbers need care, since atof accepts them today and "0x1000" gives 4096. Their digits overlap with unit letters such as "b" and "c". The present split gives trailing letters to the unit, so "0x10b" is 16 * 512 = 8192. I keep that by ending a hexadecimal number at its last decimal digit. Hexadecimal fractions and binary exponents, which atof happened to accept, are now refused; I do not consider them a reasonable way to write a size.

suffix_matches must change as well. Until now the unit letters ran to the end of the text, so testing for the NUL was enough. With parts in sequence, the letters may be followed by the next number, and a caller's own table could contain a suffix with a digit in it. The function therefore takes the end of the letters and never compares past it. The rule that the first matching row wins is unchanged, and I move its explanation to the table, where the order of "kB" and "k" actually matters.

Too large a value must still give UINT64_MAX. times returns it when the product of one part does not fit, and the sum in str_to_size_tab saturates too, so "16383P1024P" cannot wrap around. An exponent stops growing once it reaches kSizeExpMax, which keeps the loops short for a text like "0e999999999". The 256-character limit stays and now bounds the digit array instead of num. The 128-bit type is a compiler extension that 32-bit targets usually lack, so it still has to be checked that no such target is built.

URL parameters go through str_to_size, and a refused text reaches that caller as 0, which it already receives for other invalid sizes. Tests should pin the four inputs from the task with their new values, as well as "2kw", "10kB", "1e3" and "0x10b", whose results stay the same. They should also expect 0 for "1k5", "1,5k", "1.5.5k" and "10kib", UINT64_MAX for "16384P", and exactly 18446744073709551614 for that number written out.

@@ -1,5 +1,6 @@
 /* Text to number: strict integer readers, the C-constant parser, sizes with
- * unit suffixes, booleans, and the human-readable size and duration texts.
+ * unit suffixes (one part or several added up), booleans, and the
+ * human-readable size and duration texts.
  * Bad input never fails loudly: it gives 0 (-1 for a boolean) and a record. */
 #include "libpal/string/str_conv.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char *kTag = "pal";
+
+// Holds a 64-bit number times a size unit without loss. __extension__ keeps a pedantic build from
+// objecting to the type.
+__extension__ typedef unsigned __int128 wide_t;
 
 // Codes 9 to 13 run from tab to carriage return. Unlike isspace this does not depend on the
 // locale, and a negative char is simply not white space.
@@ -343,12 +348,88 @@
   return 0;
 }
 
-/* ---- sizes ---- */
+/* ---- sizes ----
+ * A size is a number with an optional unit, or several parts of a number and
+ * a unit that are added up: "512", "1.5k", "10 kB", "1G512M", "1G 512M".
+ * The arithmetic is on integers, so no digit is lost on the way to 64 bits. */
+
+// The longest text read, and so the most digits that one number can have.
+constexpr size_t kSizeTextMax = 256;
+// An exponent stops growing once it reaches this. A text of kSizeTextMax characters has too few
+// digits to bring such a number back into range.
+constexpr int kSizeExpMax = 10000;
+// The largest factor of a part: nine times it plus a carry below it still fits wide_t.
+constexpr wide_t kFactorMax = ~wide_t(0) >> 4;
+
+/* The number of one size part, kept as its digits so that nothing is rounded
+ * before the unit is known. */
+struct size_number {
+  uint8_t digits[kSizeTextMax]; /* digit values, without the point */
+  int n = 0;
+  int point = 0; /* digits before the point; an exponent can move it below 0 or above n */
+  unsigned base = 10;
+
+  // Reads the number at p and returns the place after it, or null when there is no digit.
+  const char *read(const char *p)
+  {
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return read_hex(p + 2);
+    for (; is_digit(*p); p++) digits[n++] = uint8_t(*p - '0');
+    point = n;
+    if (*p == '.') {
+      for (p++; is_digit(*p); p++) digits[n++] = uint8_t(*p - '0');
+    }
+    if (n == 0) return nullptr;
+    if (*p != 'e' && *p != 'E') return p;
+    // Without a digit behind it the "e" is no exponent and is left for the unit.
+    const char *q = p + 1;
+    bool eneg = false;
+    if (*q == '+' || *q == '-') eneg = (*q++ == '-');
+    if (!is_digit(*q)) return p;
+    int e = 0;
+    for (; is_digit(*q); q++) {
+      if (e < kSizeExpMax) e = e * 10 + (*q - '0');
+    }
+    point += eneg ? -e : e;
+    return q;
+  }
+
+  // Whole numbers only. Letters at the end belong to the unit, so the number stops at its last
+  // decimal digit: "0x10b" is 16 blocks of 512 bytes.
+  const char *read_hex(const char *p)
+  {
+    const char *end = p;
+    while (digit_value(*end) < 16) end++;
+    while (end > p && !is_digit(end[-1])) end--;
+    if (end == p) return nullptr;
+    base = 16;
+    for (; p < end; p++) digits[n++] = uint8_t(digit_value(*p));
+    point = n;
+    return end;
+  }
+
+  // The digit at i; an exponent can ask for zeros on either side of those written.
+  unsigned digit(int i) const { return i >= 0 && i < n ? digits[i] : 0u; }
+
+  // The number times factor, cut to a whole number, or UINT64_MAX when that does not fit.
+  uint64_t times(wide_t factor) const
+  {
+    wide_t whole = 0;
+    for (int i = 0; i < point && whole <= UINT64_MAX; i++) whole = whole * base + digit(i);
+    // The fraction is folded in from its last digit. Cutting at each step is exact, because the
+    // part cut off is below 1 and cannot carry into the next step.
+    wide_t rest = 0;
+    for (int i = n - 1; i >= point && (i >= 0 || rest != 0); i--) rest = (digit(i) * factor + rest) / base;
+    if (whole != 0 && factor > UINT64_MAX / whole) return UINT64_MAX;
+    wide_t sum = whole * factor + rest;
+    return sum > UINT64_MAX ? UINT64_MAX : uint64_t(sum);
+  }
+};
 
 constexpr str_size_unit kSizeUnits[] = {
     {"c", 1ull},
     {"w", 2ull},
     {"b", 512ull},
+    // The first match wins, so "kB" must stand before "k": "10kB" is 10000.
     {"kB", 1000ull},
     {"kD", 1000ull},
     {"k", 1024ull},
@@ -368,24 +449,47 @@
     {"", 0},
 };
 
-// True when s begins with row, ignoring case; s may go on after it. An empty row would match any
-// text, so the caller has to test for the end of the table first.
-bool suffix_matches(const char *row, const char *s)
+// True when the letters from s to end begin with row, ignoring case; more letters may follow. An
+// empty row would match any text, so the caller has to test for the end of the table first.
+bool suffix_matches(const char *row, const char *s, const char *end)
 {
   for (; *row; row++, s++) {
-    if (*s == '\0' || to_lower(*row) != to_lower(*s)) return false;
+    if (s == end || to_lower(*row) != to_lower(*s)) return false;
   }
   return true;
 }
 
-/* Double to u64 without the undefined out-of-range conversion. */
-uint64_t clamp_u64(double v)
-{
-  if (!(v > 0)) return 0; /* NaN, zero and negatives */
-  // 18446744073709551616 is 2^64, the first double too large for the type. UINT64_MAX itself has
-  // no exact double, so the comparison is made with this power of two.
-  if (v >= 18446744073709551616.0) return UINT64_MAX;
-  return uint64_t(v);
+/* Reads the size part at p and stores its bytes, UINT64_MAX when they do not
+ * fit. Returns the start of the next part, or null when this one is
+ * malformed. first tells that p is the start of the whole text. */
+const char *read_size_part(const char *p, const str_size_unit *table, bool first, uint64_t *bytes)
+{
+  size_number num;
+  const char *s = num.read(p);
+  if (!s) return nullptr;
+  while (is_space(*s)) s++;
+  const char *end = s;
+  while (is_alpha(*end)) end++;
+  // Refuses three letters, such as "10kib".
+  if (end - s > 2) return nullptr;
+  // A number may lack its unit only when it is the whole text. "1k5" could mean 1029 bytes or
+  // 1.5k, so it is refused and not guessed at.
+  if (end == s && !(first && *end == '\0')) return nullptr;
+  // Takes the letters from left to right and multiplies for each row that matches, so two
+  // one-letter units combine: "2kw" is 2 * 1024 * 2 = 4096. Two letters allow two rows at most,
+  // and the product of two 64-bit factors fits wide_t.
+  wide_t factor = 1;
+  while (s < end) {
+    const str_size_unit *row = table;
+    while (row->suffix && row->suffix[0] && !suffix_matches(row->suffix, s, end)) row++;
+    if (!row->suffix || !row->suffix[0]) return nullptr;
+    factor *= row->mult;
+    s += strlen(row->suffix);
+  }
+  if (factor > kFactorMax) factor = kFactorMax;
+  *bytes = num.times(factor);
+  while (is_space(*end)) end++;
+  return end;
 }
 
 constexpr const char *kTrueWords[] = {"1", "true", "t", "yes", "y", "on", "up", "running", "enabled", "available"};
@@ -537,38 +641,25 @@
   if (!text || *text == '\0') return 0;
   char c0 = text[0];
   size_t len = strlen(text);
-  // The length limit is what makes num, with its 257 bytes, large enough for the number and its
-  // NUL.
-  if (c0 == '+' || c0 == '-' || is_space(c0) || len > 256) {
+  // The length limit is what makes the digit array of size_number large enough for any number in
+  // the text.
+  if (c0 == '+' || c0 == '-' || is_space(c0) || len > kSizeTextMax) {
     LOGW(kTag, "invalid size [%s]\n", text);
     return 0;
   }
-  size_t nsuf = 0;
-  while (nsuf < 2 && nsuf < len && is_alpha(text[len - 1 - nsuf])) nsuf++;
-  size_t nnum = len - nsuf;
-  // Refuses a text with no number and one with three letters at its end, such as "10kib".
-  if (nnum == 0 || (nsuf == 2 && nnum > 0 && is_alpha(text[nnum - 1]))) {
-    LOGW(kTag, "invalid size [%s]\n", text);
-    return 0;
-  }
-  char num[257];
-  memcpy(num, text, nnum);
-  num[nnum] = '\0';
-  double v = atof(num);
-  // Takes the suffix letters from left to right and multiplies for each row that matches. The
-  // first match wins, so a table must list "kB" before "k": "10kB" is 10000. Two one-letter units
-  // combine: "2kw" is 2 * 1024 * 2 = 4096.
-  for (const char *s = text + nnum; *s;) {
-    const str_size_unit *row = table;
-    while (row->suffix && row->suffix[0] && !suffix_matches(row->suffix, s)) row++;
-    if (!row->suffix || !row->suffix[0]) {
+  uint64_t total = 0;
+  for (const char *p = text; *p;) {
+    uint64_t bytes = 0;
+    p = read_size_part(p, table, p == text, &bytes);
+    // One malformed part spoils the whole text; the sum so far is never returned.
+    if (!p) {
       LOGW(kTag, "invalid size [%s]\n", text);
       return 0;
     }
-    v *= double(row->mult);
-    s += strlen(row->suffix);
-  }
-  return clamp_u64(v);
+    // Once at the limit the sum stays there, whatever parts follow.
+    if (__builtin_add_overflow(total, bytes, &total)) total = UINT64_MAX;
+  }
+  return total;
 }
 
 uint64_t str_to_size(const char *text) { return str_to_size_tab(text, kSizeUnits); }
